Checksums that take the carry-less multiplication path depend on fold multipliers that never change. Yet most of them are written as ordinary calls inside the functions that run for every buffer, so nothing guarantees that they are ready before the program starts. A build that does not fold those calls away repeats the whole derivation for every buffer, which hurts most on short ones, where it can outweigh the checksum itself. The fold multipliers should be guaranteed compile-time values in any build, as the lookup tables already are. Checksum results must stay exactly the same for every method and length.

The folding path multiplies 128-bit lanes by powers of x reduced modulo the polynomial, and those multipliers come from CrcFoldPair and CrcFoldConstant. Both are constexpr functions, which makes it look as if their values are fixed at compile time. However, constexpr on a function only permits compile-time evaluation. The evaluation is required only where the language demands a constant expression, such as in the initialiser of a constexpr variable or in a static_assert.

CrcMergeLanes gets this right, because its s_lanes table is static constexpr. The other uses do not. CrcFoldFinish initialises k1, an ordinary const local, from CrcFoldPair(128), and it passes CrcFoldConstant(64) straight into an intrinsic. CrcFoldUpdate does the same with CrcFoldPair(8 * 128) for k8, and CrcFoldWideUpdate stores that pair in a const auto local. None of these is a context that forces constant evaluation, so whether the work happens at build time is up to the optimiser, and an unoptimised build does it on each call.

The work is not small, because CrcFoldConstant takes one step per power of x. Take a 64-byte buffer on the folding path. It goes to CrcFoldFinish, which needs CrcFoldPair(128), meaning the exponents 160 and 96, and then CrcFoldConstant(64). If these calls run, that is 320 steps to arrive at the same three numbers every time, and the first two are 0x1751997D0 and 0x0CCAA009E. The table method covers the same 64 bytes in eight steps of eight bytes, so the supposedly fast path can easily be the slower one. With constexpr objects, the same buffer loads those values from memory or as immediates and takes none of the 320 steps.

A 256-byte buffer is worse. Its eight-lane loop needs CrcFoldPair(8 * 128), which covers the exponents 1056 and 992, so another 2048 steps come on top of the 320 in CrcFoldFinish. The cost is fixed per call, so it disappears in a large archive block but dominates for small inputs. The program does checksum small pieces: the file server, for instance, continues a checksum over an id after the data, and the mission code checksums a short reconnect record.

I want constexpr objects rather than constexpr calls. The simplest version would put static constexpr in front of each local, but then the distances would still be spelled out separately in several functions, next to the s_lanes table that already holds seven of the eight pairs. The only pair that s_lanes lacks is the one for 8 * 128 bits. One namespace-scope array, s_foldPairs, can therefore serve every user, with entry n - 1 holding the pair that moves a lane n * 128 bits. The final reduction needs one more value, x^64 mod P, and that becomes a constexpr constant of its own.

Marking the functions consteval would also close the gap, but it needs C++20, and nothing here tells me that the build uses it. A function-local static const would avoid the repeated work without requiring a newer standard, but it would still allow initialisation at run time and add a guard check to each call. A constexpr object has neither drawback: if its initialiser cannot be evaluated at compile time, the build fails.

The part that needs care is indexing. In CrcMergeLanes, lane i lies 7 - i lanes before the last one, so it needs the pair for 7 - i lanes, which is s_foldPairs[6 - i]. For i = 0 this gives entry 6, the pair for 7 * 128 bits, which is the first row of the present s_lanes. For i = 6 it gives entry 0, the pair for 128 bits, which is the last row. The array starts at one lane rather than zero on purpose, because CrcFoldPair subtracts 32 from its unsigned argument and a distance of zero would wrap around.

In CrcFoldWideUpdate the pair is currently repeated by hand to fill a 256-bit register. Broadcasting the 128-bit constant into both halves produces the same register, with the first multiplier in the low half of each lane and the second in the high half. The function already requires avx2, which is where that intrinsic belongs. Both eight-lane loops then read entry 7 in the same way.

An off-by-one in the array would give wrong checksums, so I pin two entries with static_assert: entry 0 against the values for 160 and 96, and entry 3 against 0x154442BD4 and 0x1C6E41596, the values for 544 and 480. Those checks fail at build time if the index convention ever shifts. At run time, the tests that compare every available method with the table method cover the rest. Lengths of 64, 127, 128, 255 and 256, along with tails that are not a multiple of 16, are the ones worth having among them.

No result changes, since every multiplier keeps its value and only the moment of its evaluation moves. The compiler has a few thousand extra steps to evaluate, which should be well within its usual limits for constant evaluation. The opening comment says that the tables are built at compile time but makes no such statement about the multipliers, so I will state it there too.

@@ -8,7 +8,8 @@
 //   on 256-bit registers where present), chosen at run time: eight 128-bit
 //   lanes each move 128 bytes ahead per step by multiplying with
 //   x^(1024 +- 32) mod P, the lanes then fold into one, and a Barrett
-//   reduction brings the last 128 bits down to 32.
+//   reduction brings the last 128 bits down to 32. The multipliers are worked
+//   out at compile time too.
 #include "base/rtl/crc.h"
 
 #include <array>
@@ -96,6 +97,22 @@
     return {CrcFoldConstant(bits + 32), CrcFoldConstant(bits - 32)};
 }
 
+constexpr std::array<std::array<uint64_t, 2>, 8> CrcBuildFoldPairs() {
+    std::array<std::array<uint64_t, 2>, 8> pairs{};
+    for (unsigned lanes = 1; lanes <= 8; ++lanes)
+        pairs[lanes - 1] = CrcFoldPair(lanes * 128);
+    return pairs;
+}
+
+// The multipliers the folding uses. They are constexpr objects, not calls in
+// the folding functions: CrcFoldConstant takes one step per power of x, and a
+// plain call may run those steps again for every buffer.
+// s_foldPairs[n - 1] moves a lane n lanes (n * 128 bits) along.
+constexpr std::array<std::array<uint64_t, 2>, 8> s_foldPairs = CrcBuildFoldPairs();
+constexpr uint64_t CRC_FOLD_X64 = CrcFoldConstant(64);  // x^64, for the final reduction
+static_assert(s_foldPairs[0][0] == 0x1751997D0ull && s_foldPairs[0][1] == 0x0CCAA009Eull);
+static_assert(s_foldPairs[3][0] == 0x154442BD4ull && s_foldPairs[3][1] == 0x1C6E41596ull);
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i CrcFold128(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
@@ -114,25 +131,17 @@
 // Folds eight lanes that lie one after another into one, each moved on by
 // the distance to the last.
 QV_CRC_FOLD __m128i CrcMergeLanes(const __m128i (&v)[8]) {
-    static constexpr uint64_t s_lanes[7][2] = {
-        {CrcFoldPair(7 * 128)[0], CrcFoldPair(7 * 128)[1]},
-        {CrcFoldPair(6 * 128)[0], CrcFoldPair(6 * 128)[1]},
-        {CrcFoldPair(5 * 128)[0], CrcFoldPair(5 * 128)[1]},
-        {CrcFoldPair(4 * 128)[0], CrcFoldPair(4 * 128)[1]},
-        {CrcFoldPair(3 * 128)[0], CrcFoldPair(3 * 128)[1]},
-        {CrcFoldPair(2 * 128)[0], CrcFoldPair(2 * 128)[1]},
-        {CrcFoldPair(1 * 128)[0], CrcFoldPair(1 * 128)[1]},
-    };
     __m128i x = v[7];
+    // v[i] lies 7 - i lanes before the last.
     for (int i = 0; i < 7; ++i)
-        x = _mm_xor_si128(x, CrcFold128(v[i], CrcConstant({s_lanes[i][0], s_lanes[i][1]})));
+        x = _mm_xor_si128(x, CrcFold128(v[i], CrcConstant(s_foldPairs[6 - i])));
     return x;
 }
 
 // Folds the remaining whole 16-byte blocks into the lane, reduces it to the
 // register and runs the last bytes through the tables.
 QV_CRC_FOLD uint32_t CrcFoldFinish(__m128i x, const uint8_t* p, size_t bytes) {
-    const __m128i k1 = CrcConstant(CrcFoldPair(128));
+    const __m128i k1 = CrcConstant(s_foldPairs[0]);
     while (bytes >= 16) {
         x = _mm_xor_si128(CrcFold128(x, k1), CrcLoad(p));
         p += 16;
@@ -145,7 +154,7 @@
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, k1, 0x10), _mm_srli_si128(x, 8));
     x = _mm_xor_si128(
         _mm_clmulepi64_si128(_mm_and_si128(x, mask32),
-                             _mm_set_epi64x(0, int64_t(CrcFoldConstant(64))), 0x00),
+                             _mm_set_epi64x(0, int64_t(CRC_FOLD_X64)), 0x00),
         _mm_srli_si128(x, 4));
     const __m128i barrett = _mm_set_epi64x(0x1F7011641ll, 0x1DB710641ll);
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
@@ -167,7 +176,7 @@
     v[0] = _mm_xor_si128(v[0], _mm_cvtsi32_si128(int(crc)));
     p += 128;
     bytes -= 128;
-    const __m128i k8 = CrcConstant(CrcFoldPair(8 * 128));
+    const __m128i k8 = CrcConstant(s_foldPairs[7]);
     while (bytes >= 128) {
         for (int i = 0; i < 8; ++i)
             v[i] = _mm_xor_si128(CrcFold128(v[i], k8), CrcLoad(p + 16 * i));
@@ -189,9 +198,7 @@
     w[0] = _mm256_xor_si256(w[0], _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(crc))));
     p += 128;
     bytes -= 128;
-    const auto pair = CrcFoldPair(8 * 128);
-    const __m256i k8 = _mm256_set_epi64x(int64_t(pair[1]), int64_t(pair[0]), int64_t(pair[1]),
-                                         int64_t(pair[0]));
+    const __m256i k8 = _mm256_broadcastsi128_si256(CrcConstant(s_foldPairs[7]));
     while (bytes >= 128) {
         for (int i = 0; i < 4; ++i) {
             w[i] = _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(w[i], k8, 0x00),
